`quillon config` can report success although its output is lost. When standard output cannot be written, for example on a full disk, the help and the subcommands still end with their ordinary status, so a script keeps a truncated file and believes it. A failed write to standard output should give an error message and exit status 2, even where the status would otherwise be 1.

`Run` has two ways to end after something may have been printed. The `--help` branch calls `std::fputs(kConfigUsage, stdout)`, ignores the result and returns `kExitOk`. The dispatch loop returns whatever `known.run` returns. Neither looks at the state of `stdout`. The printers behind the handlers cannot report a failure either: `PrintTreeLines` and `PrintTreeJson` return void. Yet `command.h` describes `kExitUsage` as covering failed output, so the exit status promises something that `Run` does not deliver.

Checking the result of each print call would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short text such as a single value sits in the buffer, and the write only fails at the flush during exit, after the status is chosen. I therefore need `std::fflush(stdout)` before the status is final. I also need `std::ferror(stdout)`, because with a long tree an earlier buffer may have failed while the last flush succeeds. The error indicator remembers that earlier failure.

I prefer one check in `Run` over one in every handler. Every action passes through the loop, including `ConfigGet` and `ConfigSet`, which live in another file, so a small helper, `FinishOutput`, covers them and the help branch alike. It takes the name for the message and the status so far. If that status is already `kExitUsage`, it returns it unchanged: the save code probably reports its own failure when it writes to standard output, and a second message would only repeat it. An action that prints nothing has an empty buffer, so the flush has nothing to write and the status passes through.

Take `config show` on a good section with standard output on a full device. At present the handler returns 0 and `Run` returns 0. With the check, `Run` calls `Error` with "config show" and "cannot write to standard output", then returns 2. `config --help` on the same device goes from 0 to 2 in the same way, with "config" as the name. With a working standard output, both return 0 as before. The less obvious case is `verify` on an invalid signature, which returns `kExitNegative`: if the answer cannot be written, the status becomes 2 instead of 1. I think that is right, because the caller did not receive the output, and 2 already stands for that. It does mean that someone who closes standard output and reads only the status now gets 2, and should redirect to the null device instead.

A test should send `show`, `get` and `--help` to a device that refuses writes and expect status 2 with one line on standard error. It should also use a tree larger than the stream's buffer, and check that a wrong argument still yields just its own message. It remains to be checked that the tool's main function does not already report a failed flush, since the message would then appear twice.

@@ -118,13 +118,24 @@
     return valid ? kExitOk : kExitNegative;
 }
 
+// The exit status of a command that has finished printing: `status`, or kExitUsage after a message
+// when standard output did not take everything. Output is buffered, so a failed write may show only
+// at the flush; one that failed earlier is remembered by the stream's error indicator.
+int FinishOutput(const std::string& who, int status) {
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // With kExitUsage the command has already said what went wrong.
+    if (!failed || status == kExitUsage) return status;
+    Error(who, "cannot write to standard output");
+    return kExitUsage;
+}
+
 // --help is recognised here only as the first argument. After an action name, ParseConfigRequest
 // handles it instead.
 int Run(const std::vector<std::string>& args) {
     const std::string action = args.empty() ? "" : args[0];
     if (action == "--help" || action == "-h") {
         std::fputs(kConfigUsage, stdout);
-        return kExitOk;
+        return FinishOutput("config", kExitOk);
     }
     // Local table pairing each action name with its handler; ConfigGet and ConfigSet come from
     // config_edit.cpp.
@@ -132,8 +143,12 @@
         const char* name;
         int (*run)(const std::vector<std::string>&);
     } actions[] = {{"show", Show}, {"get", ConfigGet}, {"set", ConfigSet}, {"sign", Sign}, {"verify", Verify}};
-    for (const auto& known : actions)
-        if (action == known.name) return known.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    for (const auto& known : actions) {
+        if (action != known.name) continue;
+        const int status = known.run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Checked here once for every action, as the printing functions report no failure.
+        return FinishOutput("config " + action, status);
+    }
     // Both an empty argument list and an unknown action end as a usage error, status 2.
     return UsageError("config", action.empty() ? "missing show, get, set, sign or verify"
                                                : "unknown subcommand " + Quoted(action));
